When a second launch finds the app's bus name taken, it asks the running app to show its popover and then steps aside, whatever comes back. If the running app quits between those two calls, the bus answers that the service is unknown, and the new launch still steps aside. The user has just started the app and ends up with none running. In that case the launch should try once more to become the running app, and step aside only if yet another process has taken the name by then. Other errors, timeouts and normal answers should keep their present outcome.

The handover between two launches takes two bus calls. `claim()` sends `RequestName` with `DoNotQueue`, and when the answer is neither `PrimaryOwner` nor `AlreadyOwner`, it unregisters its object and calls `askRunningToShow()`. That function sends `ShowPopover` to the holder of the name. Its callback logs a warning if the reply is an error, and then emits `alreadyRunning()` in every case. The comment there says so openly: an answer, an error and the timeout are treated alike.

That is too coarse for one error. The first call proves only that somebody held the name when the daemon handled `RequestName`. If that process exits before `ShowPopover` reaches the bus, no one owns the name any more, and the daemon answers with `ServiceUnknown`, assuming that it has no service file to start the app from. This process then emits `alreadyRunning()` although nothing is running. Quitting the app and starting it again at once is the ordinary way to hit this window. The existing code already takes the opposite stance for unreadable `RequestName` answers, where it prefers running to leaving the user with no app at all, so the same principle should hold here.

Take a launch whose `RequestName` is answered with 3, meaning that the name has an owner, and whose `ShowPopover` then fails with `ServiceUnknown`. Under the present lines it logs "The running app did not answer:" with the error's message and emits `alreadyRunning()`. Under the new lines it logs the same warning, registers its object again and sends a second `RequestName`. If the answer to that is 1, which is `PrimaryOwner`, it emits `first()`. If the answer is 3 again, it unregisters the object and emits `alreadyRunning()`.

Now take a launch whose `ShowPopover` runs into `ShowTimeoutMs`. The error type is then a missing reply rather than `ServiceUnknown`, so the new branch is skipped and `alreadyRunning()` follows as it does today. I keep this distinction on purpose. A holder that is slow or hung still owns the name, so a second claim would fail anyway. Only `ServiceUnknown` says plainly that the name has no owner.

The shortest solution would be to call `claim()` again from the error branch. I decide against it because `claim()` leads back to `askRunningToShow()`, so the two could alternate for as long as the bus keeps giving contradictory answers. `SingleInstance` promises exactly one of `first()` and `alreadyRunning()` per claim, and I want that promise to rest on a fixed number of calls. A counter would need a member in the class declaration, whereas a second claim that ends in one of the two signals directly needs no state at all.

The price is a small one. If a third process takes the name between the failed `ShowPopover` and the second `RequestName`, this launch steps aside without asking that process to show its popover. That process has itself only just claimed the name, so an app is running, which is what matters most here. I say this in a comment so that nobody takes it for an oversight.

The second claim must build the same message and judge the answer by the same rules as the first. I therefore move the message into `nameRequest()` and the judgement into `letsRun()`, both local to this file. `letsRun()` keeps the check for an error, for exactly one argument and for the `UInt` type, together with its warning, and returns true where the callback emits `first()` today. The first claim thus behaves as before, and an unreadable answer to the second claim also lets this process run.

The order around the object matters as well. `claim()` registers it before asking for the name, so that a call which follows the name finds it. By the time `ShowPopover` fails, the object has been unregistered, so a process that then became the owner without registering it again would hold the name but could not serve later launches. The second claim therefore registers the object first and takes it back if the name is gone again. `dbus::call` runs its callback later from the event loop, and never after its context is gone, so starting another call from within the callback is safe, just as the first claim's callback already does through `askRunningToShow()`.

A test should use a fake bus owner that holds the name for the first `RequestName` and releases it before `ShowPopover` is delivered. It should expect one `first()`, no `alreadyRunning()`, and a working `ShowPopover` on the new owner afterwards. A second case should let another connection take the name before the second claim and expect a single `alreadyRunning()`. A holder that answers with a different error, such as an unknown object, should still lead to `alreadyRunning()` without a second `RequestName`. The comment above that signal also needs mending, since it no longer holds for every error.

@@ -16,6 +16,16 @@
 // request.
 constexpr uint AlreadyOwner = 4;
 
+// The call that asks the bus daemon for the app's name.
+QDBusMessage nameRequest()
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    request << QString::fromLatin1(SingleInstance::ServiceName) << DoNotQueue;
+    return request;
+}
+
 // The error of a RequestName answer; an answer of another shape is one too.
 QDBusError answerError(const dbus::Reply &reply)
 {
@@ -26,6 +36,20 @@
     return QDBusError(
         QDBusError::InvalidSignature,
         QStringLiteral("Unexpected reply signature: got \"%1\", expected \"u\"").arg(reply.message().signature()));
+}
+
+// Whether a RequestName answer lets this process run.
+bool letsRun(const dbus::Reply &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    // Any answer that cannot be read lets this process run rather than leave the user with no
+    // app at all.
+    if (reply.isError() || arguments.size() != 1 || arguments.constFirst().typeId() != QMetaType::UInt) {
+        qCWarning(lcApp) << "Could not claim the app's bus name:" << answerError(reply).message();
+        return true;
+    }
+    const uint answer = arguments.constFirst().toUInt();
+    return answer == PrimaryOwner || answer == AlreadyOwner;
 }
 
 } // namespace
@@ -47,21 +71,8 @@
     }
     // The object first, so a call that follows the name finds it.
     m_bus.registerObject(QString::fromLatin1(ObjectPath), &m_service, QDBusConnection::ExportScriptableSlots);
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << QString::fromLatin1(ServiceName) << DoNotQueue;
-    dbus::call(m_bus, request, this, [this](const dbus::Reply &reply) {
-        const QVariantList arguments = reply.arguments();
-        // Any answer that cannot be read lets this process run rather than leave the user with no
-        // app at all.
-        if (reply.isError() || arguments.size() != 1 || arguments.constFirst().typeId() != QMetaType::UInt) {
-            qCWarning(lcApp) << "Could not claim the app's bus name:" << answerError(reply).message();
-            emit first();
-            return;
-        }
-        const uint answer = arguments.constFirst().toUInt();
-        if (answer == PrimaryOwner || answer == AlreadyOwner) {
+    dbus::call(m_bus, nameRequest(), this, [this](const dbus::Reply &reply) {
+        if (letsRun(reply)) {
             emit first();
         } else {
             // Another process holds the name, so this one takes back the object it put up for
@@ -82,8 +93,25 @@
         [this](const dbus::Reply &reply) {
             if (reply.isError())
                 qCWarning(lcApp) << "The running app did not answer:" << reply.error().message();
-            // Sent on an answer, an error or the timeout alike: this process steps aside either
-            // way.
+            if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
+                // The app that held the name quit before the call reached it, so this process
+                // claims the name once more, again with the object first.
+                m_bus.registerObject(QString::fromLatin1(ObjectPath), &m_service,
+                                     QDBusConnection::ExportScriptableSlots);
+                dbus::call(m_bus, nameRequest(), this, [this](const dbus::Reply &answer) {
+                    if (letsRun(answer)) {
+                        emit first();
+                    } else {
+                        // Yet another process took the name just now. It is not asked to show
+                        // itself, so that the claim ends here.
+                        m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
+                        emit alreadyRunning();
+                    }
+                });
+                return;
+            }
+            // Sent on an answer, any other error or the timeout alike: this process steps aside
+            // either way.
             emit alreadyRunning();
         },
         ShowTimeoutMs);
